Loading a long list takes seconds, and for that time the window looks idle: it goes on painting but ignores clicks and keys, and nothing says that a file is being read. An operator can easily take this for a hang. While a list is being read, the mouse pointer should show that the program is busy. When the reading takes longer than a moment, a small notice should name the file being read. Short lists should load without a notice flashing up. Pointer and notice should be back to normal once the reading ends, whether it succeeded or failed.

The reading runs on a `std::thread` while `loading.exec(QEventLoop::ExcludeUserInputEvents)` keeps the window painting. That flag holds back mouse and keyboard input until the loop ends, and the comment in `read` itself says that a long list takes seconds. So the operator gets a window that repaints properly but answers nothing, with no sign of why. The cause is simply that nothing in `read` changes what is on the screen between starting the reader and joining it.

Two signals fit the two lengths of wait. The wait cursor costs nothing and is right for any reading, so it can go up immediately before the loop and come down immediately after it. A notice with the file's name is only useful if there is time to read it, so it should appear after a delay. I take 500 ms, which is long enough for small files to finish first and short enough that nobody sits for seconds in front of a silent window.

For the notice I use `QProgressDialog` with a minimum and maximum of 0, which Qt draws as a busy indicator without a percentage. That is honest, because `readListFile` takes a path and a country and reports no progress. I pass an empty `QString` as the cancel text, so there is no cancel button: input is held back during the loop, and the reader has no means of stopping early. A button that cannot be pressed would be worse than none. The dialog also gets `Qt::WA_ShowWithoutActivating`, so that it does not ask for the keyboard focus of the window the operator was working in.

`QProgressDialog` has its own `setMinimumDuration`, but its timing is tied to the progress values it is given, and here there are none. A `QTimer::singleShot` with `loading` as its context is easier to reason about. The event loop runs timers even though it excludes user input, and the context object ensures that the callback cannot run after `read` has returned, when the references it captured would be dangling. The dialog is created inside that callback, so a short list never constructs one.

Take a list whose reading lasts 200 ms. Today the loop runs for those 200 ms and ends, with nothing to see. With the change the pointer is a wait cursor for the same time, the timer has not fired, and no dialog is made. Now take one that lasts 4 seconds. Today the window is unresponsive for 4 seconds without a word. With the change, the dialog reading "Reading "customers.csv"..." appears after about half a second and stays for the remaining three and a half. A reading that ends just after 500 ms shows the notice only briefly, which I accept rather than hold the finished list back.

Clean-up matters as much as display. The handlers in the reader thread turn exceptions into `failure`, and the queued `quit` comes after them, so a failed reading leaves the loop the same way as a successful one. The cursor is restored right after `exec`, and the `std::unique_ptr` destroys the dialog when `read` returns. I set the cursor only once the thread exists, because a `std::thread` constructor that throws would otherwise leave the override cursor in place. Since both signals end with `read`, whatever the operator is asked afterwards appears with a normal pointer and no notice in front of it.

The threading rule stays intact: the timer callback runs on the thread that runs the loop, so the dialog is created and destroyed there, and the reader never touches a widget. The callback uses `path` and `parent_`, which the reader does not modify.

A test can queue a path through `FileDialog::setNextAnswer`, load a short file, and check that `QGuiApplication::overrideCursor()` is null afterwards and that no `QProgressDialog` is left. The same check belongs on a file that cannot be read, along with a non-empty `failure`. The notice itself needs a reading longer than 500 ms, so a test for it would have to use a large generated list and look for the dialog from a timer. That one is probably better done by hand than made to depend on the speed of the machine.

@@ -5,12 +5,37 @@
 #include "app/window/FileDialog.h"
 #include "app/window/ListCountryQuestion.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QProgressDialog>
+#include <QTimer>
 
+#include <memory>
 #include <new>
 #include <thread>
+
+namespace {
+
+// How long a reading lasts, in milliseconds, before a notice names the file: a short list is in
+// sooner, and nothing flashes up for it.
+constexpr int noticeDelay = 500;
+
+// Shows that the file is being read, until the notice is destroyed. It has no cancel button:
+// input waits while a list is read, and the reading does not stop halfway.
+std::unique_ptr<QProgressDialog> showReadingNotice(QWidget *parent, const QString &path)
+{
+    const QString text = QStringLiteral("Reading \"%1\"...").arg(QFileInfo(path).fileName());
+    // From 0 to 0: busy, without a percentage.
+    auto notice = std::make_unique<QProgressDialog>(text, QString(), 0, 0, parent);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating); // the focus stays where it was
+    notice->show();
+    return notice;
+}
+
+} // namespace
 
 ListLoader::ListLoader(QWidget *parent, QString folder)
     : parent_(parent)
@@ -43,8 +68,11 @@
 {
     RecipientList list;
     // Read on a thread of its own while the window goes on painting: reading the numbers of a
-    // long list takes seconds. Input waits until the list is in.
+    // long list takes seconds. Input waits until the list is in; the wait cursor says so, and
+    // after noticeDelay a notice too.
     QEventLoop loading;
+    std::unique_ptr<QProgressDialog> notice;
+    QTimer::singleShot(noticeDelay, &loading, [&] { notice = showReadingNotice(parent_, path); });
     std::thread reader([&] {
         try {
             list = readListFile(path, country);
@@ -61,7 +89,10 @@
         }
         QMetaObject::invokeMethod(&loading, "quit", Qt::QueuedConnection);
     });
+    // Set only now that the thread has started: had that thrown, the cursor would stay.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     loading.exec(QEventLoop::ExcludeUserInputEvents);
+    QGuiApplication::restoreOverrideCursor();
     reader.join();
     return list;
 }
